Going to a printed page can silently do nothing. When a book's page list holds a line that has a label but no target, choosing that page, or a skipped number that falls back to it, counts as found. The reader sees neither a jump nor a message. Such a line should be treated like a page the book does not mark: a number opens the last numbered page before it that has a target, and otherwise the usual "No page" message appears. The go-to-page dialog should name a range of pages that can be opened, and give way to the existing message when there are none.

The printed page list comes from the book, so its lines are only as good as the book's markup. ContentsTree::listTarget is documented to give an empty string when a line has no target, so the panel already allows for a line that is only a label. Whether every reader keeps such lines is still to be checked, but the search by page should not depend on that.

In goToPage, the first loop compares only labels. It takes the first line whose simplified text equals the wanted text, ignoring case, and never asks whether that line leads anywhere. The fallback for numbers has the same weakness: it keeps the highest value at or below the wanted number, whatever the target of that line is. In both cases line becomes zero or more, so the "No page" message is not sent, and the later jump probably drops the empty target without a word.

Take a list with the labels 1, 5 and 9, where 5 has no target. Asking for 5 today matches the label at index 1, which ends the search on a line that cannot be opened. Asking for 7 matches no label, and the number loop then settles on the value 5, which is index 1 again. Page 1 has a target and lies before both numbers, but neither search ends on it.

With the new lines, the candidates for that list are the indexes 0 and 2. Asking for 5 finds no candidate with that label, so the number search runs. It rejects 9 because 9 is above 5, and it picks the value 1 at index 0. Asking for 7 gives index 0 as well, and asking for 9 still matches its own label at index 2.

I considered letting goToPage return false as soon as the chosen line has an empty target. That would end the silence, but it would refuse page 5, and page 7 as well, although page 1 before them can be opened. The code already has a rule for pages without a mark of their own, and a line without a target is such a page in practice. Applying the same rule to it is more useful and gives one consistent answer.

The upper bound needs care. The present code refuses a number above the highest numeric label, so 12 fails in a list that ends at 9. If I took that maximum from the candidates alone, a last page 9 without a target would lower the bound to 5, and asking for 9 would fail although the book does list it. So highest is still computed over all items, and only best is limited to the candidates. Asking for 9 then opens 5, and 12 is still refused.

A page with nothing before it to fall back on has to fail. If page 1 is the first line and has no target, asking for 1 finds no candidate at or below it, line stays at -1, and the existing message is sent. The same happens for a roman label such as xii without a target, because the wanted text is not a number and the fallback does not run. If a label occurs twice and only the second line has a target, the second line is now found.

The dialog has to follow the same idea. askForPage opens it whenever the list has items, even if none of them has a target, and then no input can succeed. With the candidates at hand, an empty set sends the message that is already used for a book without page numbers. The range in the prompt takes its labels from the first and last candidates, so it does not advertise an end that cannot be opened itself.

That range can be narrower than the printed one. With 9 lacking a target, the prompt reads "Page (1 to 5):", while typing 9 still opens 5. I accept this, because the prompt is a hint and goToPage does the checking. For a list in which every line has a target, the first and last candidates are the first and last items, so the prompt reads as it does today.

Both functions need the same set of lines, so a small file-local function, linesWithTarget, collects the indexes through the panel's listTarget. Asking the panel is better than reading the source field of each item here, because the panel answers for what a line's target is. The function returns an empty vector when there is no list, which suits askForPage, where the page list may be missing. It walks the list once per request, and a request happens only when a person asks for a page.

The conversion of a label from UTF-8 is currently written out three times, so I put it in labelText and build labelNumber on top of it. labelNumber gives -1 for a label that is not a whole number. This is safe because best and highest both start at -1 and the comparison with best is strict, so such a label is never picked and never raises the maximum. Using simplified text where the number loop used trimmed text makes no difference, since a label with inner white space is not a number either way.

A test should build a page list of 1, 5 and 9 with no target for 5, and expect that 5 and 7 both send a jump to the target of 1. It should also take the target away from 9 and expect 9 to open 5 and 12 to fail with the message. A first page without a target should return false, send the message and send no jump. Finally, a list without any targets should make askForPage send its message and open no dialog.

@@ -3,7 +3,9 @@
  * jump requests for the open book. Each path ends in jump(), which prefixes the target with the
  * view's book type and emits jumpRequested. The contents index picked last is remembered in
  * m_tocIndex, so a call with no current line reopens it. goToPage matches the panel's page list
- * first by label and then by number, and reports failure through the message signal.
+ * first by label and then by number, and reports failure through the message signal. Lines of the
+ * page list that have a label but no target cannot be opened, so they count as pages the book
+ * does not mark.
  */
 #include "BookJumps.h"
 
@@ -16,6 +18,35 @@
 #include "OpenBook.h"
 
 namespace tf {
+
+namespace {
+
+// A label's UTF-8 as text, each run of white space made one space.
+QString labelText(const std::string& label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).simplified();
+}
+
+// The whole number a label stands for; -1 for any other label, such as a roman one.
+long labelNumber(const std::string& label) {
+    bool ok = false;
+    const long value = labelText(label).toLong(&ok);
+    return ok ? value : -1;
+}
+
+// The lines of the list at `index` that have a target, in the list's order; none without a list.
+// A line may be a label alone, and a jump to it would send nothing.
+std::vector<int> linesWithTarget(const ContentsTree& tree, int index) {
+    std::vector<int> lines;
+    const tf::type_navlist* list = tree.list(index);
+    const int count = list ? static_cast<int>(list->items.size()) : 0;
+    for (int line = 0; line < count; ++line) {
+        if (!tree.listTarget(index, line).empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 BookJumps::BookJumps(const OpenBook* book, ContentsTree* tree, HtmlWindow* view, QWidget* window)
     : QObject(window), m_book(book), m_tree(tree), m_view(view), m_window(window) {
@@ -52,21 +83,22 @@
 }
 
 void BookJumps::askForPage() {
-    const tf::type_navlist* pages = m_tree->list(m_tree->pageListIndex());
-    // Without a page list the user gets a status message instead of a dialog.
-    if (!pages || pages->items.empty()) {
+    const int index = m_tree->pageListIndex();
+    const tf::type_navlist* pages = m_tree->list(index);
+    const std::vector<int> lines = linesWithTarget(*m_tree, index);
+    // Without a page that can be opened the user gets a status message instead of a dialog.
+    if (!pages || lines.empty()) {
         emit message("This book has no page numbers to go to");
         return;
     }
-    auto text = [](const std::string& label) {
-        return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).simplified();
-    };
+    // The range runs from the first to the last line that can be opened.
+    const QString first = labelText(pages->items[static_cast<size_t>(lines.front())].label);
+    const QString last = labelText(pages->items[static_cast<size_t>(lines.back())].label);
     // Not modal to the program: a test or a load meanwhile does not wait on it.
     auto* dialog = new QInputDialog(m_window);
     dialog->setObjectName("goToPageDialog");
     dialog->setWindowTitle("Go to page");
-    dialog->setLabelText(
-        QString("Page (%1 to %2):").arg(text(pages->items.front().label), text(pages->items.back().label)));
+    dialog->setLabelText(QString("Page (%1 to %2):").arg(first, last));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog's chosen text goes to goToPage, which reports any miss itself.
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& page) { goToPage(page); });
@@ -79,33 +111,35 @@
     const QString wanted = page.simplified();
     if (!pages || wanted.isEmpty())
         return false;
+    const std::vector<int> lines = linesWithTarget(*m_tree, index);
     int line = -1;
     // A label matches when it equals the wanted text after simplifying whitespace, ignoring case,
-    // so "xii" finds "XII". The first match wins.
-    for (size_t i = 0; i < pages->items.size() && line < 0; ++i) {
-        const std::string& label = pages->items[i].label;
-        if (QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).simplified().compare(
-                wanted, Qt::CaseInsensitive) == 0)
-            line = static_cast<int>(i);
+    // so "xii" finds "XII". The first match that has a target wins.
+    for (const int i : lines) {
+        const std::string& label = pages->items[static_cast<size_t>(i)].label;
+        if (labelText(label).compare(wanted, Qt::CaseInsensitive) == 0) {
+            line = i;
+            break;
+        }
     }
     // A number the list skips (pages without a mark of their own): the last numbered page before it.
     bool number = false;
     const long n = wanted.toLong(&number);
     // Example: labels 1, 5 and 9 with wanted 7 pick the line of 5. Wanted 12 is above the highest,
     // 9, so nothing is picked. Wanted 0 finds no value at or below it and also fails.
+    // A page without a target counts as skipped: if 5 has none, wanted 5 or 7 picks the line of 1.
     if (line < 0 && number) {
-        long best = -1, highest = -1;
-        for (size_t i = 0; i < pages->items.size(); ++i) {
-            bool ok = false;
-            const std::string& label = pages->items[i].label;
-            const long value = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).trimmed().toLong(&ok);
-            // Labels that are not whole numbers, such as roman ones, are skipped here.
-            if (!ok)
-                continue;
-            highest = std::max(highest, value);
+        // Every numbered label counts here: a last page without a target is still in the book.
+        long highest = -1;
+        for (const auto& item : pages->items)
+            highest = std::max(highest, labelNumber(item.label));
+        long best = -1;
+        for (const int i : lines) {
+            // The -1 of a label that is no number is never above `best`.
+            const long value = labelNumber(pages->items[static_cast<size_t>(i)].label);
             if (value <= n && value > best) {
                 best = value;
-                line = static_cast<int>(i);
+                line = i;
             }
         }
         if (n > highest)
